The histograms window can only be moved through the records with the scroll bar itself. Turning the mouse wheel over either chart does nothing, the keyboard is not handled, and one page of the bar is unrelated to how many records the charts show, so paging can skip records.

Let the wheel work over both charts as it does over the bar. Let Left, Right, Page Up, Page Down, Home and End, pressed without modifiers, move through the records. A page should be as many records as the chart holds. End should show the newest record in the rightmost slot and resume following.

The form's event filter currently has one purpose. It is installed on `chart_a_` only, and it reacts to a Resize while `following_` is true by moving the bar to `follow_position()`. Every other event passes through untouched. A wheel turn over a chart therefore never reaches `scroll_`, because the bar is a separate widget beside the charts and not their parent. Keys have the same problem: nothing here translates them, and a `QScrollBar` takes no keyboard focus by default.

The page step is a quieter fault. The number of records in view is already computed in `follow_position()` from `ChartWidget::slot_count`, but the Resize branch does not pass it on to the bar. As far as these lines go, the bar keeps Qt's default page step of 10, whatever the width of the chart.

Suppose the newest record is number 30, so the bar's maximum is 30, and the chart holds 8 records. `follow_position()` gives 30 - 8 + 1 = 23, and records 23 to 30 are in view. With a page step of 10, paging back lands on 13 and shows 13 to 20, so records 21 and 22 are passed over without being seen. With a page step of 8 the bar lands on 15 and shows 15 to 22, which joins the previous view exactly. On a chart holding 14 records, the default step would instead repeat four of them.

The header stays as it is, so I cannot declare `wheelEvent` or `keyPressEvent` overrides. The event filter is already declared and already used for this kind of work, so I extend it. I install it on `chart_b_` as well, for the wheel, and on the form itself, for keys. A key press that the focused child ignores propagates up to the window, so filtering at the form catches it without giving the charts a focus policy. If the form contains a child that consumes arrow keys, that child probably keeps them, which is the usual behaviour.

For the wheel I forward the event to `scroll_` instead of computing steps from the angle delta. The bar already deals with partial notches, the system's scroll-lines setting and direction, and forwarding makes the charts behave the same as the bar by construction. The bar is not an ancestor or a descendant of a chart, so an event it ignores at the end of its range climbs through the bar's own parents and cannot come back into the charts' filter.

Most keys map directly onto slider actions, so a small file-local function does the translation and `triggerAction` does the movement, including clamping to the range. Giving the bar keyboard focus would be shorter, but its own End action goes to the maximum. In the example that is 30, which puts the newest record in the leftmost slot with empty space after it. End should go to 23, so I handle it separately through `follow_position()`.

End also has to set `following_` explicitly. Take the bar at 20 with 8 records shown and following off, then widen the window until 11 fit. `follow_position()` becomes 20, which is where the bar already stands. `setValue(20)` then emits no `valueChanged`, so the connected `scroll_moved` never runs and cannot turn following back on. Assigning the flag first covers that case, and when the bar does move, `scroll_moved` should arrive at the same answer.

Only unmodified keys count, so combinations such as Alt+Left remain free for other uses. The keypad modifier has to be masked out of that check, because some platforms set it on ordinary arrow keys. The page step is set on every Resize of `chart_a_`, whether or not the form is following, since the user pages mostly when it is not. The count goes into a shared helper that keeps the lower limit of 1, so `follow_position()` and the page step cannot drift apart. The following branch on Resize still moves the bar under the same condition as before.

A test should show the form, fill the records and check that `scrollBar()->pageStep()` equals the larger of 1 and `slot_count` for the width of chart A, again after a resize. It should send a wheel event to each chart and expect the bar to move, then press Page Up and expect the value to drop by one page. For End, it should check the value against the maximum less the records shown plus one, and check that a record added afterwards is followed, including the case where the bar is already in place. A key with Ctrl held should leave the bar alone.

@@ -5,10 +5,42 @@
 #include "records/chartwidget.h"
 #include "ui_histogramsform.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Records that fit across the chart at its present width, at least one.
+int shown_records(const ChartWidget* chart)
+{
+    return std::max(1, ChartWidget::slot_count(chart->width(), false));
+}
+
+// What a key does to the scroll bar; SliderNoAction for the keys it ignores.
+// End is not here: it goes to the follow position, not to the bar's far end.
+QAbstractSlider::SliderAction slider_action(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 HistogramsForm::HistogramsForm(Device* device, QWidget* parent)
     : QWidget(parent), ui(new Ui::HistogramsForm), device_(device)
@@ -27,8 +59,11 @@
     connect(scroll_, &QScrollBar::valueChanged, chart_a_, &ChartWidget::draw_from_num);
     connect(scroll_, &QScrollBar::valueChanged, chart_b_, &ChartWidget::draw_from_num);
     connect(scroll_, &QScrollBar::valueChanged, this, &HistogramsForm::scroll_moved);
-    // A wider or narrower chart shows more or fewer records.
+    // A wider or narrower chart shows more or fewer records; the wheel over
+    // either chart and the keys pressed in the window move the scroll bar.
     chart_a_->installEventFilter(this);
+    chart_b_->installEventFilter(this);
+    installEventFilter(this);
 }
 
 HistogramsForm::~HistogramsForm() { delete ui; }
@@ -39,7 +74,7 @@
 // the rightmost slot, with as many records before it as the chart holds.
 int HistogramsForm::follow_position() const
 {
-    const int shown = std::max(1, ChartWidget::slot_count(chart_a_->width(), false));
+    const int shown = shown_records(chart_a_);
     return std::max(0, scroll_->maximum() - shown + 1);
 }
 
@@ -50,8 +85,28 @@
 
 bool HistogramsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == chart_a_ && event->type() == QEvent::Resize && following_)
-        scroll_->setValue(follow_position());
+    if (watched == chart_a_ && event->type() == QEvent::Resize) {
+        scroll_->setPageStep(shown_records(chart_a_));
+        if (following_)
+            scroll_->setValue(follow_position());
+    } else if ((watched == chart_a_ || watched == chart_b_) && event->type() == QEvent::Wheel) {
+        QCoreApplication::sendEvent(scroll_, event);
+        return true;
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on plain arrow keys.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && key->key() == Qt::Key_End) {
+            following_ = true; // the bar may be there already and not move
+            scroll_->setValue(follow_position());
+            return true;
+        }
+        const QAbstractSlider::SliderAction action = slider_action(key->key());
+        if (plain && action != QAbstractSlider::SliderNoAction) {
+            scroll_->triggerAction(action);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
